The calibration API tests follow coordinates mostly one way. Regions with negative scales are accepted by a filter, but the calibrated values of a range image read from such a region are not checked, nor are the bounds of a region whose columns run backwards. Space points are mapped from aligned to pixel and not back, and rangeTraitsToTransform is not tried with a box whose ends are swapped. Please cover these directions with hand-worked values, and check plane and space mapping between every pair of coordinate systems. The comment on the sensor region test should also say correctly how scales count.

A negative scale in SensorTraits is a documented input: it says that the region extends towards smaller sensor coordinates. The region test already has rows named "backwards", so createCalibrationFilter is known to accept such traits. Accepting them is only the first step, however, because a caller then calibrates images with that filter and asks for bounds.

The calibration test uses the traits {1.5, 100, 1.0 / 16, 50, 400, 300}, where both scales are positive. If the library took the absolute value of a scale while computing u and v, that test would still pass. With 1.5 and origin 100, column 1 gives u = 101.5 and X = 100.5, whether or not the sign is honoured.

I therefore want a second hand-worked calibration whose scales are both negative: {-1.5, 100, -1.0 / 16, 450, 100, 450}. Column 1 now gives u = 98.5 and X = 97.5, so losing the sign would produce 100.5 and fail. The range value 32 gives v = 448 and Z = 447, while a lost sign would give v = 452 and Z = 451.

The region itself has to be legal, or the filter is never created. Starting at column 100 and running back over 100 columns ends at 0, and starting at row 450 and running back over 450 rows also ends at 0. The wide value 7200 is 450 sixteenth steps, so it lands exactly on sensor row 0 and gives Z = -1. That is the far edge of the region and a useful value to pin.

I choose a 3 by 2 image for this. In a square image, swapped width and height could go unnoticed, and a third column distinguishes a step of -1.5 from a simple exchange of two columns. The zeros sit at index 2 in the first row and index 4 in the second, so missing data appears at two different columns. All expected numbers are exact in float, which lets ElementsAre compare them directly as the neighbouring tests do.

Both calibration tests should run over the same three pixel formats. The existing loop spells the formats out in its header, and a second copy could drift from it. A constant array at the top of the file serves both loops, and the existing loop visits the same formats in the same order as before.

The comment above the region test needs attention as well. It says that each origin and scale is stepped over the column and row counts, which reads as if the size of the scale mattered. The row "a row too many" contradicts this: its scaleZ is 0.1, its originZ 0.5 and its height 480. Multiplying would end at row 48.5, well inside the sensor, yet the row expects a refusal. Only 0.5 + 480 = 480.5 explains it, so the sign alone gives the direction, and this also agrees with the documentation of createCalibrationFilter.

Two rows make that explicit for backwards regions. The first starts at 640 and 480 and runs back over the whole sensor. The second uses scales of -2.5 and -0.5 from origin 100 over 100 columns and from origin 480 over 480 rows. By sign, both directions end at 0, so the region is inside; by multiplication the columns would end at -150, and the filter would be refused.

For the mappings, the present test carries two space points from aligned to pixel coordinates and gets (2, 0, 8) and (5, 1, 10). Carrying those back in place is the natural complement and must return (12, 30, -1) and (14, 36, -4). It takes one more call on the same buffer, and it exercises the forward pose and in-place writing together.

That still leaves most pairs of systems unchecked by that call alone. Since the same two points can be written down in all three systems, a table indexed by system number covers every combination of from and to, including equal ones. For the first point the space triples are (2, 0, 8), (1, 10, 7) and (12, 30, -1). The plane pairs are (2, 8), (1, 7) and (12, -1), because this pose takes aligned X from Z and aligned Z from -X, without any share of Y. Expected values come from the table and never from an earlier mapping, so two errors that cancel in a round trip cannot hide.

I compare the table results with a tolerance of 1e-9 rather than exactly. Undoing the pose involves dividing by 3, and how the library orders that arithmetic is its own business. The tolerance is far below any difference that a wrong sign, a swapped axis or a missing origin would make. A trace with both system numbers tells which pair failed. The new test needs the same posed model as the alignment test, so a small helper builds it for both, and the alignment test keeps its model document.

For the bounds, I mirror only the columns of the existing region: {-2, 208, 0.5, 20, 200, 40}. Then X = 207 - 2 c, so column 0 lies at 207 and column 99 at 9. The box is documented as a minimum and maximum, so it must again be 9 to 207, where taking the first and last column as they come would give the ends reversed. I clear the record before the call, since it still holds the same numbers from the forward case and a call that wrote nothing would otherwise pass. The counts of 100 columns, 30 rows and 65536 levels follow from the documented division of the box, and they are worth checking here because they should not depend on the direction either.

I leave the splat settings out of the mirrored case. They come from a fit over lateral distances, and the forward case already pins them; the mirrored case is there for the order of the box ends. rangeTraitsToTransform is different, because it is plain arithmetic without any ordering. Swapping the ends of its first example gives scales of -1, -2 and -1 with origins 5, 8 and 65535. The last origin is the telling one: value 0 must lie one step before zMin in the direction of travel, hence 65534 + 1 and not 65534 - 1.

All of this stays within the tests and uses calls that the interface already offers. The existing expectations keep their values, and the new ones rest on the documented formulas and the numbers already worked out beside them. The file's opening comment should also mention that both directions are covered, so that a reader looking for negative scales knows to look here.

@@ -2,8 +2,9 @@
  * Checks the calibration API against values worked out by hand from plain model documents. It
  * covers which sensor traits a calibration filter accepts and how each pixel format's range values
  * become X and Z. It also covers how alignment and point mapping move coordinates between systems,
- * and the bounds and splat settings derived for a region. The last test checks
- * rangeTraitsToTransform. Each ApiTest case starts with empty registries.
+ * and the bounds and splat settings derived for a region. Negative scales and mappings back to
+ * where a point came from are worked out as well. The last test checks rangeTraitsToTransform.
+ * Each ApiTest case starts with empty registries.
  */
 #include <gmock/gmock.h>
 
@@ -23,9 +24,20 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// From the row names: each origin and scale, stepped over the column and row counts, must stay
-// within the sensor. Zero scales leave only the origins to check, and NaN scales are treated like
-// zero.
+/// Every pixel format that a range image may have.
+constexpr uint32_t kRangeFormats[] = {PLANEX_PIXEL_FORMAT_MONO8, PLANEX_PIXEL_FORMAT_MONO16,
+                                      PLANEX_PIXEL_FORMAT_COORD3D_C16};
+
+/// The plain model with a pose: X = u - 1, Z = v - 1; behind the pose (Z + 5, 3 Y, -X).
+uint32_t makePosedModel() {
+  return makeModel(with(plainModelDocument(),
+                        "[[1, 0, 0, 0], [0, 1, 0, 0], [0, 0, 1, 0], [0, 0, 0, 1]]",
+                        "[[0,0,1,5], [0,3,0,0], [-1,0,0,0]]"));
+}
+
+// Each origin, and where it gets to over the width or height of the region in the direction of the
+// sign of its scale, must stay within the sensor. The size of a scale does not matter. Zero scales
+// leave only the origins to check, and NaN scales are treated like zero.
 TEST_F(ApiTest, SensorRegionMustLieWithinTheSensor) {
   const struct {
     const char* name;
@@ -38,6 +50,8 @@
       {"backwards", {-1, 100, -1, 480, 100, 480}, true},
       {"backwards below the first column", {-1, 99, 1, 0, 100, 1}},
       {"backwards below the first row", {1, 0, -1, 479, 1, 480}},
+      {"whole sensor backwards", {-1, 640, -1, 480, 640, 480}, true},
+      {"only the signs of the scales count", {-2.5, 100, -0.5, 480, 100, 480}, true},
       {"origin right of the sensor", {-1, 641, 1, 0, 100, 1}},
       {"origin below the sensor", {1, 0, -1, 481, 1, 100}},
       {"zero scales test the origins", {0, 640, 0, 480, 1000, 1000}, true},
@@ -59,8 +73,7 @@
   const uint16_t wide[] = {0, 16, 4096, 65535};
   const SensorTraits traits = {1.5, 100, 1.0 / 16, 50, 400, 300};
   const uint32_t model = makeModel(plainModelDocument());
-  for (const uint32_t format :
-       {PLANEX_PIXEL_FORMAT_MONO8, PLANEX_PIXEL_FORMAT_MONO16, PLANEX_PIXEL_FORMAT_COORD3D_C16}) {
+  for (const uint32_t format : kRangeFormats) {
     const bool isNarrow = format == PLANEX_PIXEL_FORMAT_MONO8;
     uint32_t filter = 0;
     ASSERT_TRUE(createCalibrationFilter(model, traits, {2, 2}, format, &filter));
@@ -78,11 +91,30 @@
   }
 }
 
+TEST_F(ApiTest, CalibratesBackwardsByHand) {
+  // X = u - 1 and Z = v - 1, with u = 100 - 1.5 c and v = 450 - r / 16; nothing where r is 0.
+  const uint8_t narrow[] = {16, 32, 0, 255, 0, 16};
+  const uint16_t wide[] = {16, 32, 0, 4096, 0, 7200};
+  const SensorTraits traits = {-1.5, 100, -1.0 / 16, 450, 100, 450};
+  const uint32_t model = makeModel(plainModelDocument());
+  for (const uint32_t format : kRangeFormats) {
+    const bool isNarrow = format == PLANEX_PIXEL_FORMAT_MONO8;
+    uint32_t filter = 0;
+    ASSERT_TRUE(createCalibrationFilter(model, traits, {3, 2}, format, &filter));
+    float x[6], z[6];
+    const void* const range = isNarrow ? static_cast<const void*>(narrow) : wide;
+    ASSERT_TRUE(applyCalibration(filter, range, x, z));
+    // Columns 0, 1 and 2 lie at 99, 97.5 and 96 in both rows.
+    EXPECT_THAT(x, ElementsAre(99, 97.5F, IsNan(), 99, IsNan(), 96));
+    // Larger range values give smaller Z; 7200 reaches sensor row 0, which is Z -1.
+    EXPECT_THAT(z, isNarrow ? ElementsAre(448, 447, IsNan(), 433.0625F, IsNan(), 448)
+                            : ElementsAre(448, 447, IsNan(), 193.0F, IsNan(), -1));
+  }
+}
+
 TEST_F(ApiTest, AlignsAndMapsByHand) {
   // X = u - 1, Y = 2 p + 10, Z = v - 1; behind the pose (Z + 5, 3 Y, -X).
-  const uint32_t model = makeModel(with(plainModelDocument(),
-                                        "[[1, 0, 0, 0], [0, 1, 0, 0], [0, 0, 1, 0], [0, 0, 0, 1]]",
-                                        "[[0,0,1,5], [0,3,0,0], [-1,0,0,0]]"));
+  const uint32_t model = makePosedModel();
   uint32_t filter = 0;
   ASSERT_TRUE(createAlignmentFilter(model, {2, 2}, &filter));
   const float x[] = {1, 2, 3, 4}, z[] = {7, NAN, 8, 9};
@@ -101,6 +133,10 @@
   ASSERT_TRUE(mapSpacePoints(model, PLANEX_COORDINATES_ALIGNED, PLANEX_COORDINATES_PIXEL, 2, 10, 2,
                              space.data(), space.data()));
   EXPECT_THAT(space, ElementsAre(2, 0, 8, 5, 1, 10));
+  // And back again, in place as well.
+  ASSERT_TRUE(mapSpacePoints(model, PLANEX_COORDINATES_PIXEL, PLANEX_COORDINATES_ALIGNED, 2, 10, 2,
+                             space.data(), space.data()));
+  EXPECT_THAT(space, ElementsAre(12, 30, -1, 14, 36, -4));
   ASSERT_TRUE(mapPlanePoints(model, PLANEX_COORDINATES_PIXEL, PLANEX_COORDINATES_CALIBRATED, 2,
                              plane.data(), plane.data()));
   EXPECT_THAT(plane, ElementsAre(1, 7, 4, 9));
@@ -108,6 +144,30 @@
   ASSERT_TRUE(mapPlanePoints(model, PLANEX_COORDINATES_ALIGNED, PLANEX_COORDINATES_ALIGNED, 1,
                              plane.data() + 2, plane.data()));
   EXPECT_THAT(plane, ElementsAre(4, 9, 4, 9)) << "copied";
+}
+
+TEST_F(ApiTest, MapsBetweenEveryPairOfSystems) {
+  // The same two points in each system, indexed by its number: pixel, calibrated, aligned. Profile
+  // p lies at Y = 2 p + 10; in the plane there is no Y, and the pose gives (Z + 5, -X).
+  const std::vector<double> space[] = {
+      {2, 0, 8, 5, 1, 10}, {1, 10, 7, 4, 12, 9}, {12, 30, -1, 14, 36, -4}};
+  const std::vector<double> plane[] = {{2, 8, 5, 10}, {1, 7, 4, 9}, {12, -1, 14, -4}};
+  const uint32_t model = makePosedModel();
+  for (uint32_t from = PLANEX_COORDINATES_PIXEL; from <= PLANEX_COORDINATES_ALIGNED; ++from) {
+    for (uint32_t to = PLANEX_COORDINATES_PIXEL; to <= PLANEX_COORDINATES_ALIGNED; ++to) {
+      SCOPED_TRACE(::testing::Message() << "from system " << from << " to system " << to);
+      std::vector<double> mapped(6);
+      ASSERT_TRUE(mapSpacePoints(model, from, to, 2, 10, 2, space[from].data(), mapped.data()));
+      for (size_t i = 0; i < mapped.size(); ++i) {
+        EXPECT_NEAR(mapped[i], space[to][i], 1e-9) << "space, coordinate " << i;
+      }
+      mapped.assign(4, 0);
+      ASSERT_TRUE(mapPlanePoints(model, from, to, 2, plane[from].data(), mapped.data()));
+      for (size_t i = 0; i < mapped.size(); ++i) {
+        EXPECT_NEAR(mapped[i], plane[to][i], 1e-9) << "plane, coordinate " << i;
+      }
+    }
+  }
 }
 
 TEST_F(ApiTest, BoundsByHand) {
@@ -124,6 +184,16 @@
   EXPECT_NEAR(splat.splatA, 0, 1e-9);  // equal distances; the sums round
   EXPECT_NEAR(splat.splatB, 2, 1e-9);
 
+  // Columns that run backwards, X = 207 - 2 c, cover the same box, with xMin still the smaller end.
+  box = {};
+  ASSERT_TRUE(
+      calculateCalibrationBounds(model, {-2, 208, 0.5, 20, 200, 40}, {100, 30}, &box, &splat));
+  EXPECT_THAT((std::vector<double>{box.xMin, box.xMax, box.yMin, box.yMax, box.zMin, box.zMax}),
+              ElementsAre(9, 207, 0, 29, 19.5, 58.5));
+  EXPECT_EQ(box.xCount, 100U);
+  EXPECT_EQ(box.yCount, 30U);
+  EXPECT_EQ(box.zLevels, 65536U);
+
   // Rows count where they have a sample: of a column, or of one range value at least.
   const struct {
     uint16_t width, sensorHeight;
@@ -144,6 +214,9 @@
   // As the results show, X gets scale (5 − 1)/(5 − 1) = 1 and Y gets (8 − 2)/(4 − 1) = 2. Z gets
   // 65534/(65536 − 2) = 1 with origin 0 − 1, so range value 1, not 0, lands on zMin.
   EXPECT_THAT(transformOf({1, 5, 5, 2, 8, 4, 0, 65534, 65536}), ElementsAre(1, 1, 2, 2, 1, -1));
+  // With the ends of each axis swapped the scales turn negative, and value 0 lies above zMin.
+  EXPECT_THAT(transformOf({5, 1, 5, 8, 2, 4, 65534, 0, 65536}),
+              ElementsAre(-1, 5, -2, 8, -1, 65535));
   // The counts are 0, -1 and -2^31.
   EXPECT_THAT(transformOf({0, 1, 1, 0, 4, 0xffffffff, 0, 1, 0x80000000}),
               ElementsAre(kInf, 0, -2, 0, 1 / -2147483650.0, -(1 / -2147483650.0)));
